The sprite manager tests say an atlas is decoded once and then served from the cache, but the shelf they run against records table requests and no sheet requests. A manager that read a sheet twice for one table would still pass. I want the caching and preload tests to pin how often sheets are read as well. I also want coverage for a preload after a setter has already loaded the atlas, a group preload that overlaps a decode under way, and a preload started right after a clear dropped the previous one. Sheets are the expensive part, so this matters.

For how often anything is read, the caching tests rest on one piece of evidence, the `asked` vector of `AtlasShelf`. It holds atlas paths in order and with repeats, so counting a path tells how often its table was read. `LoadBundleBytes`, through which the sheets are fetched, forwards straight to `m_Packs` and leaves no record. The costly half of loading an atlas is therefore invisible to every check that counts reads.

The gap is plainest in the test where a synchronous load meets a pending decode. Its last comment says that the table and the sheet were read once, but the expectation below it only counts "Atlas/Common32" in `asked`. Suppose the manager kept the parsed table but fetched the sheet a second time for the synchronous load. `asked` would hold one entry, the count would be 1, and the test would pass while its comment was false. With sheet requests recorded, the same run has two sheet entries against an expected 1, and the test fails.

The record belongs in the shelf, because every bundle read in the caching and preload tests goes through it. I add a `sheets` vector beside `asked` and append to it in `LoadBundleBytes` when the bundle is "atlas", before the request is forwarded. The bytes returned stay the same, so the real image still decodes. Other bundles are left out so that the count means atlas sheets and nothing else.

I considered inferring sheet reads from sprite identity instead, since two tests already compare sprite pointers. That shows the cached atlas was not replaced, but not that no work was wasted: a second read whose result is thrown away leaves the pointer unchanged. Counting requests catches that case directly, and the pointer checks remain useful next to it.

All shelved tables name the same sheet, so the entries in `sheets` cannot be attributed to an atlas. I accept that and compare totals, while `asked` still separates atlases by path. Giving each atlas its own sheet would need several known images from the pack and would tie these tests to its contents for little gain. The comment on the new vector says so, to keep a later reader from trying to count by atlas.

Two small helpers on the fixture keep the checks short: `TableReads` counts one path in `asked`, and `SheetReads` gives the size of `sheets`. Both go through `m_Shelf`, so they share its restriction that it must not be used after a test installs another source. Their comment repeats this, because a helper hides the pointer that carries the risk.

One thing needs thought, namely which thread appends to `sheets`. The manager's header says that what a decode needs is gathered on the main thread, and the resource manager only reads a file on another thread when the bundle source allows it. A source installed by a test is probably not one of those, so I use a plain vector without a lock, just as `asked` does.

The existing tests gain exact totals. In the missing atlas test two table requests are expected, one for the failed load and one for the successful one. Only the second finds a table, and it is the table that names a sheet, so the sheet total there is 1. That separates a cheap failed lookup from a real load, which the table count of 2 cannot do.

The test that compares preloaded and direct loads runs once for a bundle atlas and once for a localized resource atlas. In the bundle case the direct load reads one sheet and the preload after the clear reads another, giving 2, and the final preload and load of the cached atlas must add nothing. The resource case does not go through the bundle source, so the total is still 2 at the end of that iteration. One expectation of 2 therefore serves both cases. In the group test two atlases are found and one is not, so the total is 2, and it must still be 2 after the later calls for cached atlases and for an empty list.

The first new test covers a setter that loads Common32 before any preload. `PreloadAtlas` must then call back at once, with the sheet total still 1. A group holding the cached Common32 and the uncached Album must wait for Album, so `ready` stays at 1 right after the call and reaches 2 once the runtime has been stepped. Each table has then been read once, the sheet total is 2, and the sprite object from the setter is still the one handed out. This pins that a cached member neither completes the group early nor gets loaded again.

The second new test starts a single preload of Common32 and then a group of Common32 and Album while that decode is pending. Joining two single preloads is already checked, but the group form adds its own bookkeeping on top. I keep separate counters, because a shared one could reach 2 if one callback ran twice and the other never did. Both must be 0 before stepping and exactly 1 afterwards, with one table read per atlas and two sheet reads in all.

The third new test is the one most likely to expose a stale result. It preloads Common32 with only "icon_char2_favor" on the shelf, clears the manager, shelves the same path with only "icon_char3_favor", and preloads again before stepping. The header says that a clear drops decodes under way and that a dropped preload still tells its waiter. Both callbacks must therefore run once, but only the second result may be in the cache.

Changing the sprite names between the two preloads makes the outcome observable. After stepping, `UpdateStoryFavorSprite` with character 3 must show "icon_char3_favor", and with character 2 it must show "(none)". If the dropped decode were installed, or if the second preload joined it, the results would be wrong: character 3 would have no sprite. Asking for 3 first also means that "(none)" for 2 has to come from the sprite being cleared. Table and sheet reads are both 2 here, since the second preload has to read the new contents.

For all three, I step two extra frames after the callbacks arrive, so that a duplicate callback has a chance to appear before the counters are checked. The clear test also waits for the thread pool to go idle first, because two decodes of the same atlas may finish in either order. I do not assert when the dropped waiter runs relative to the clear, because the header only promises that it runs. The checks should hold against the manager as it is, since they follow its documented behaviour and what the neighbouring tests already establish.

@@ -52,6 +52,9 @@
     std::map<std::string, std::set<std::string>> atlases;
     // Kept in order and with repeats, so counting a path tells how often its table was read.
     std::vector<std::string> asked;
+    // The sheets asked for, by full file name and likewise with repeats. Every made-up table names
+    // the same sheet, so the size tells how many reads there were but not for which atlas.
+    std::vector<std::string> sheets;
 
     // Only the "atlas" bundle is made up here. Returning nullopt is how the shelf says that a
     // table is not there.
@@ -84,6 +87,9 @@
     // the pixel comparisons mean something.
     std::optional<std::vector<std::byte>> LoadBundleBytes(std::string_view bundleName, std::string_view file) override
     {
+        // Other bundles are left out, so that the count means atlas sheets alone.
+        if (bundleName == "atlas")
+            sheets.emplace_back(file);
         return m_Packs.LoadBundleBytes(bundleName, file);
     }
 
@@ -119,6 +125,11 @@
     // Replaces the whole name set of that path. An atlas already cached keeps its old sprites, so
     // shelve before the first load or clear in between.
     void Shelve(std::string const& path, std::set<std::string> names) { m_Shelf->atlases[path] = std::move(names); }
+
+    // How often the table at that path, and how often any atlas sheet, was asked of the shelf. Like
+    // the shelf itself, not for use once a test has installed another source.
+    auto TableReads(std::string const& path) const { return std::count(m_Shelf->asked.begin(), m_Shelf->asked.end(), path); }
+    std::size_t SheetReads() const { return m_Shelf->sheets.size(); }
 
     // "(none)" means the image has no sprite at all. That differs from the manager's empty sprite,
     // which has a name of its own and stands in when an atlas is missing.
@@ -249,6 +260,8 @@
     // One request for the failed load and one for the successful one: the failure was not
     // remembered, and a found atlas is not asked for again.
     EXPECT_EQ(m_Shelf->asked.size(), 2u);
+    // The failed load found no table to name a sheet, so only the successful one read any.
+    EXPECT_EQ(SheetReads(), 1u);
 
     // A name the atlas lacks gives no sprite; an object picture then also collapses.
     m_Sprites.UpdateStoryFavorSprite(image, 9, false);
@@ -327,6 +340,9 @@
         // Compares the sprite pointers: the same object comes back, so the second preload did not
         // replace the cached atlas.
         EXPECT_EQ(load(), preloaded);
+        // The bundle case reads its sheet for the direct load and for the first preload, and the
+        // cached atlas adds no read. The resource case never asks the shelf, so the total stays.
+        EXPECT_EQ(SheetReads(), 2u);
     }
     for (auto const& problem : m_Runtime.Problems())
         ADD_FAILURE() << problem;
@@ -377,7 +393,8 @@
     // is already in use.
     EXPECT_EQ(m_Sprites.LoadSpriteFromAtlas(kSPRITE::Common32, "icon_char2_favor", false), shown);
     // The table and the sheet were read once: one decode.
-    EXPECT_EQ(std::count(m_Shelf->asked.begin(), m_Shelf->asked.end(), "Atlas/Common32"), 1);
+    EXPECT_EQ(TableReads("Atlas/Common32"), 1);
+    EXPECT_EQ(SheetReads(), 1u);
 }
 
 TEST_F(Sprites, SeveralAtlasesPreloadedTogetherAreReadyOnceWhenTheLastIsIn)
@@ -405,6 +422,89 @@
     EXPECT_EQ(ready, 2);
     m_Sprites.PreloadAtlases({}, [&ready] { ++ready; });
     EXPECT_EQ(ready, 3);
+    // One sheet for each of the two atlases on the shelf, and none for the later calls.
+    EXPECT_EQ(SheetReads(), 2u);
+}
+
+TEST_F(Sprites, AnAtlasLoadedByASetterServesLaterPreloads)
+{
+    Shelve("Atlas/Common32", { "icon_char2_favor" });
+    Shelve("Atlas/Album", { "icon_char1_album_on" });
+    m_Sprites.UpdateStoryFavorSprite(image, 2, false);
+    ASSERT_EQ(Shown(), "icon_char2_favor");
+    auto const shown = image.GetSprite();
+
+    int ready = 0;
+    m_Sprites.PreloadAtlas(kSOURCE_BUNDLE, kSPRITE::Common32, false, [&ready] { ++ready; });
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(SheetReads(), 1u);
+
+    // A group with one cached atlas waits for the other one and reads only that.
+    std::vector<SpriteManager::AtlasRequest> const atlases { { kSOURCE_BUNDLE, kSPRITE::Common32, false },
+        { kSOURCE_BUNDLE, kSPRITE::Album, false } };
+    m_Sprites.PreloadAtlases(atlases, [&ready] { ++ready; });
+    EXPECT_EQ(ready, 1);
+    ASSERT_TRUE(m_Runtime.StepUntil([&ready] { return ready > 1; }));
+    m_Runtime.Step(2);
+    EXPECT_EQ(ready, 2);
+    EXPECT_TRUE(m_Sprites.IsAtlasCached(kSPRITE::Album));
+    EXPECT_EQ(TableReads("Atlas/Common32"), 1);
+    EXPECT_EQ(TableReads("Atlas/Album"), 1);
+    EXPECT_EQ(SheetReads(), 2u);
+    // The setter's atlas is still the one in use.
+    EXPECT_EQ(m_Sprites.LoadSpriteFromAtlas(kSPRITE::Common32, "icon_char2_favor", false), shown);
+}
+
+TEST_F(Sprites, AGroupJoinsADecodeThatIsUnderWay)
+{
+    Shelve("Atlas/Common32", { "icon_char2_favor" });
+    Shelve("Atlas/Album", { "icon_char1_album_on" });
+    // Counted apart, since one shared counter could not tell a callback made twice from two made
+    // once.
+    int single = 0;
+    int group = 0;
+    m_Sprites.PreloadAtlas(kSOURCE_BUNDLE, kSPRITE::Common32, false, [&single] { ++single; });
+    std::vector<SpriteManager::AtlasRequest> const atlases { { kSOURCE_BUNDLE, kSPRITE::Common32, false },
+        { kSOURCE_BUNDLE, kSPRITE::Album, false } };
+    m_Sprites.PreloadAtlases(atlases, [&group] { ++group; });
+    EXPECT_EQ(single, 0);
+    EXPECT_EQ(group, 0);
+
+    ASSERT_TRUE(m_Runtime.StepUntil([&] { return single > 0 && group > 0; }));
+    m_Runtime.Step(2);
+    EXPECT_EQ(single, 1);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(TableReads("Atlas/Common32"), 1);
+    EXPECT_EQ(TableReads("Atlas/Album"), 1);
+    EXPECT_EQ(SheetReads(), 2u);
+}
+
+// The shelf changes between the two preloads, so the sprite names tell whose atlas was installed.
+TEST_F(Sprites, APreloadRightAfterAClearReadsTheAtlasAnew)
+{
+    Shelve("Atlas/Common32", { "icon_char2_favor" });
+    int dropped = 0;
+    int fresh = 0;
+    m_Sprites.PreloadAtlas(kSOURCE_BUNDLE, kSPRITE::Common32, false, [&dropped] { ++dropped; });
+    ASSERT_EQ(dropped, 0);
+    m_Sprites.Clear();
+    Shelve("Atlas/Common32", { "icon_char3_favor" });
+    m_Sprites.PreloadAtlas(kSOURCE_BUNDLE, kSPRITE::Common32, false, [&fresh] { ++fresh; });
+    EXPECT_EQ(fresh, 0);
+
+    ASSERT_TRUE(m_Runtime.StepUntil([&] { return dropped > 0 && fresh > 0; }));
+    // The two decodes may end in either order, so both are let in before the cache is looked at.
+    m_Runtime.Runtime().Pool().WaitIdle();
+    m_Runtime.Step(2);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_TRUE(m_Sprites.IsAtlasCached(kSPRITE::Common32));
+    m_Sprites.UpdateStoryFavorSprite(image, 3, false);
+    EXPECT_EQ(Shown(), "icon_char3_favor");
+    m_Sprites.UpdateStoryFavorSprite(image, 2, false);
+    EXPECT_EQ(Shown(), "(none)");
+    EXPECT_EQ(TableReads("Atlas/Common32"), 2);
+    EXPECT_EQ(SheetReads(), 2u);
 }
 
 // The decode starts under Korean and the language is English by the time it ends. Were the old
